The message box tests only ever answer with Return, the default button. A message box that always returned its default would therefore pass, although a user who clicks the other button, presses Escape or closes the box would get the wrong answer. Please cover those ways of answering a Yes/No question with either default, and also cover the box that has just OK. Check as well which buttons each kind of box offers. If a key press or click fails to close an open box, the test should fail and finish instead of waiting forever.

The inspector in the existing dialog test checks the box's title, text, text format, icon and the Japanese caption of the Yes button, and then presses Return. Its own comment says that Return means the default button. That shows the default is honoured, but it cannot tell an implementation that reads the pressed button from one that hands back the default it was given. Both give the same answer when the default is the button pressed.

The difference matters because the `Dialogs` interface promises that `message` returns the button pressed, and the program uses such questions for things like overwriting a file. Take a question whose default is `MessageAnswer::Yes` and whose No button is clicked. With Return the answer is Yes whether or not the result is read from the box. With the click, a correct implementation answers No and one that echoes its default answers Yes, so the expectation of No separates the two.

I therefore cross both defaults with both buttons. Pressing the button that is not the default is the telling case, and the two matching combinations cost almost nothing in the same loop. I click through `box->button(...)->click()` and do not send Alt with a mnemonic, because a mnemonic depends on the window being active and on the installed translation, and neither is the subject here.

The next case is dismissing the question without choosing a button. `QMessageBox` picks an escape button by itself: when there is no Cancel button and no single button with the reject role, it takes the only button with the No role. For a box with Yes and No, both Escape and closing the window should therefore give No, even when the default is Yes. This relies on `QtDialogs` using the standard buttons and not overriding the escape button. That is probably so, since the existing inspector already finds `QMessageBox::Yes` through `button()`.

The box with just OK follows another branch of the same Qt rule: a single button is its own escape button. Return and Escape should both yield `MessageAnswer::Ok`, and the inspector also checks that there is exactly one button and that it is `QMessageBox::Ok`. In the existing question inspector I add the matching checks, two buttons and a No button that exists, because until now it looks up just Yes. I do not check the caption of No, as I would be stating Qt's translation from memory.

These cases expose a weakness in `whenOpen`. Its timer callback asserts that the active modal widget is a `T` and then calls `inspect`. If the type is wrong, `ASSERT_NE` returns from the lambda and leaves the dialog open, and if `inspect` presses a key that the dialog ignores, nothing else closes it. In both cases the modal call never returns. With Escape, a box without an escape button would behave exactly like that: under the present helper the test run just stops there, with no message that says why.

So the helper takes the active modal widget as a `QDialog` first and casts that to `T`. It still fails on a wrong type, now with `EXPECT_NE`, so that control reaches the clean-up, and it calls `inspect` only when the cast succeeded. Afterwards, if the dialog is still visible, it adds a failure and calls `done(QDialog::Rejected)`. For the ignored Escape this gives a reported failure and a call that returns. I use `done` and not `close`, because a message box without an escape button ignores its close event, which is the very case to recover from.

Reading `isVisible()` after `inspect` is safe. The callback runs inside the dialog's own event loop, so the dialog object is still alive until the callback returns, and both a click and a key press hide it synchronously. One case stays as it is: if no modal widget is active after the 50 milliseconds, the helper fails the check but has nothing to dismiss, so a dialog that appears later would still wait.

I considered putting all of this into the existing test's loop, but that test needs Qt's Japanese translations, and which button gives which answer does not depend on the language. Separate tests keep the failures apart and need no translator. A small function, `answerOf`, opens the box with given buttons and a given default and returns the answer, so that each expectation reads as one action and its result. Nothing changes in the program itself, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,6 +21,8 @@
 #include "platform/qt/qt_translations.h"
 
 using platform::ClipboardFailure;
+using platform::MessageAnswer;
+using platform::MessageButtons;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -49,13 +52,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
-// Runs `inspect` on the modal dialog of type T once it is open.
+// Runs `inspect` on the modal dialog of type T once it is open; `inspect` has
+// to answer it. A dialog still open afterwards is a failure, and is dismissed
+// so that the test ends.
 template <typename T>
 void whenOpen(std::function<void(T*)> inspect) {
     QTimer::singleShot(50, [inspect] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) inspect(dialog);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -69,6 +79,8 @@
             EXPECT_EQ(box->text(), "'<b>x</b>.hxa'");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->buttons().size(), 2);
+            EXPECT_NE(box->button(QMessageBox::No), nullptr);
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("はい(&Y)"));
             QTest::keyClick(box, Qt::Key_Return);  // the default button
         });
@@ -80,4 +92,37 @@
     delete translator;
 }
 
+// What a message box returns when `act` answers it.
+MessageAnswer answerOf(MessageButtons buttons, MessageAnswer defaultButton, std::function<void(QMessageBox*)> act) {
+    platform::qt::QtDialogs dialogs(nullptr);
+    whenOpen<QMessageBox>(act);
+    return dialogs.message("?", "Kaleidomat", platform::MessageIcon::Question, buttons, defaultButton);
+}
+
+// Whichever button is the default: a click gives the button clicked, and a
+// question dismissed without one is answered No.
+TEST(QtDialogs, QuestionsAnswerWithWhatTheUserDidNotWithTheDefault) {
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto clickNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    for (auto byDefault : {MessageAnswer::Yes, MessageAnswer::No}) {
+        EXPECT_EQ(answerOf(MessageButtons::YesNo, byDefault, clickYes), MessageAnswer::Yes);
+        EXPECT_EQ(answerOf(MessageButtons::YesNo, byDefault, clickNo), MessageAnswer::No);
+        EXPECT_EQ(answerOf(MessageButtons::YesNo, byDefault, escape), MessageAnswer::No);
+        EXPECT_EQ(answerOf(MessageButtons::YesNo, byDefault, closeBox), MessageAnswer::No);
+    }
+}
+
+TEST(QtDialogs, OkBoxesHaveOneButtonThatReturnAndEscapePress) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto press = [key](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            QTest::keyClick(box, key);
+        };
+        EXPECT_EQ(answerOf(MessageButtons::Ok, MessageAnswer::Ok, press), MessageAnswer::Ok);
+    }
+}
+
 }  // namespace
